The scripting tests cover the ordinary orders, but leave out the edges. An unknown function name is only tried on failures, not on delays, waiting or the call list. Also unpinned: a failure without a count, one order replacing another, orders for zero calls, a call both delayed and failing, what clearing scripts does to a held call's pending failure, and whether stand-ins outlive their scripted failures and can be withdrawn. Other tests depend on these rules, and a slip there would show up as a puzzling hang or wrong code elsewhere. Please pin these cases down, without changing the simulator.

The file tests the means by which other tests steer the simulator, so a gap here is costlier than a gap in an ordinary test. If `Fail` or `Delay` misreads an unusual order, the test that relies on it goes wrong in a place that has nothing to do with scripting. The present cases follow the normal path: a failure for a given count, one long delay, and stand-ins with a single failure on top. The unusual orders are where I see the need.

The clearest gap is the unknown name. Today only `Fail` is called with "eDevMgriPodNothing", and it is expected to return false. `Delay`, `WaitForCall` and the `Calls` overload that takes a name look the function up in the same way, and each has its own answer for a failed lookup. I add the three missing checks beside the existing one. For `WaitForCall` I ask for 0 calls with a timeout of 1h: the lookup fails first, so the answer is false immediately, although zero calls would be satisfied for any real function. If the lookup were ever ignored, this check would show it.

Next come the counts. `Fail` without a count uses `ScriptEngine::kForEver`, which is never decremented, and a new order overwrites both the code and the count of the old one. The new test orders DEV_MGR_IAP_APP_BUSY without a count and makes five calls, each of which returns 94. It then orders DEV_MGR_PROCESS_DE_REGISTRY_FAILED for 1 call. The next call returns 7, play is still stopped, and the call after that returns DEV_MGR_SUCCESS. If orders were queued or added up instead, the second call would return 94 again, so these two results tell the behaviours apart.

An order for 0 calls is an edge case that somebody may well use on purpose, to withdraw one script without clearing the others. For failures I put an order with count 0 on top of an unlimited one and expect success. For delays I do the same with 1h. I choose the long time deliberately: if the earlier delay survived, or the count of 0 were taken as unlimited, the test would hang visibly instead of passing a little late.

A function can also have a delay and a failure at once. `Apply` waits first and reads the failure afterwards, so both should take effect on the same call. The test orders a delay of 20ms and a failure, each for 1 call, and expects 94 after at least 20ms, with play still stopped. The following call succeeds because both counts are used up. I check only the lower bound of the time. An upper bound, either here or on the second call, would depend on how busy the machine is and would make the test flaky.

That order of waiting and then reading matters for the held call as well. The present test holds `eDevMgriPodPlay` for 1h and releases it with `ClearScripts`, but no failure is in force, so it does not say whether a pending failure goes away too. I order an unlimited DEV_MGR_IAP_APP_BUSY before the delay and leave the expected DEV_MGR_SUCCESS as it is. With the added order, a simulator that read the failure before waiting would probably return 94 there. The comment at the release has to mention the failure, so I reword it.

I considered whether this extra order brings a race into that test. `WaitForCall` may return once the call is logged, possibly before the call has reached its delay. Both orders of events lead to the same result: either the call is waiting and finds no failure when it wakes, or it arrives after the scripts are cleared and finds neither script. For the same reason I do not test a delay for 1 call by making a second call while the first is held. The main thread could take the delay itself and hang for an hour.

The stand-in test stops right after the scripted failure returns 7. It does not show that the stand-in answers again afterwards. I add a further `eDevMgriPodPause`, which must return DEV_MGR_UNKNOWN_FAILURE once more, since the failure was for 1 call. I then order an unlimited failure, clear the scripts and expect the stand-ins for pause and for status to be still in place. That is the documented difference between the two mechanisms, and it is easy to get wrong in a test that clears scripts halfway through.

Finally, there should be a check that stand-ins can be withdrawn. `SetStandIns` replaces all of them at once, and an empty one leaves the answer to the model. After `SetStandIns({})` the status must no longer be E_DEVMGR_IPOD_PLAY_UNKNOWN, and pausing must succeed. Pausing needs something that plays, and the status stand-in has already started play in the model. For the status I check only that the stand-in's value is gone, because which state the model reports is a matter for the playback tests.

I put the name checks, the pending failure and the stand-in checks into the existing tests, because they continue situations that are already set up there. Replacement, zero counts and the combined delay and failure get tests of their own, because each needs fresh scripts and a stopped player. Nothing in the simulator has to change: all expected results follow from how `ScriptEngine` and `Simulator` work now, and the existing checks stay.

@@ -24,11 +24,34 @@
     EXPECT_EQ(eDevMgriPodPlay(ph, dh), 94U);
     EXPECT_EQ(Status(), E_DEVMGR_IPOD_PLAY_STOPPED);
     EXPECT_EQ(eDevMgriPodPlay(ph, dh), DEV_MGR_SUCCESS);
-    // Fail refuses a name that no function has.
+    // A name that no function has is refused, and waiting for a call of it fails at once.
     EXPECT_FALSE(simulator.Fail("eDevMgriPodNothing", DEV_MGR_SUCCESS));
+    EXPECT_FALSE(simulator.Delay("eDevMgriPodNothing", 1h));
+    EXPECT_FALSE(simulator.WaitForCall("eDevMgriPodNothing", 0, 1h));
+    EXPECT_TRUE(simulator.Calls("eDevMgriPodNothing").empty());
+}
+
+TEST_F(ScriptingTest, ALaterFailureReplacesAnEarlierOne) {
+    // Without a number of times a failure stays in force.
+    EXPECT_TRUE(simulator.Fail("eDevMgriPodPlay", DEV_MGR_IAP_APP_BUSY));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(eDevMgriPodPlay(ph, dh), 94U);
+    }
+    // The later order replaces both the code and the number of times.
+    EXPECT_TRUE(simulator.Fail("eDevMgriPodPlay", DEV_MGR_PROCESS_DE_REGISTRY_FAILED, 1));
+    EXPECT_EQ(eDevMgriPodPlay(ph, dh), 7U);
+    EXPECT_EQ(Status(), E_DEVMGR_IPOD_PLAY_STOPPED);
+    EXPECT_EQ(eDevMgriPodPlay(ph, dh), DEV_MGR_SUCCESS);
+}
+
+TEST_F(ScriptingTest, AFailureForNoCallsTakesAnEarlierOneBack) {
+    EXPECT_TRUE(simulator.Fail("eDevMgriPodPlay", DEV_MGR_IAP_APP_BUSY));
+    EXPECT_TRUE(simulator.Fail("eDevMgriPodPlay", DEV_MGR_IAP_APP_BUSY, 0));
+    EXPECT_EQ(eDevMgriPodPlay(ph, dh), DEV_MGR_SUCCESS);
 }
 
 TEST_F(ScriptingTest, ADelayedCallHoldsNobodyElseAndCanBeReleased) {
+    simulator.Fail("eDevMgriPodPlay", DEV_MGR_IAP_APP_BUSY);
     simulator.Delay("eDevMgriPodPlay", 1h);
     std::atomic<u32> result{0};
     std::thread caller([&] { result = eDevMgriPodPlay(ph, dh); });
@@ -37,12 +60,31 @@
     EXPECT_TRUE(simulator.WaitForCall("eDevMgriPodPlay", 1, 10s));
     EXPECT_EQ(Status(), E_DEVMGR_IPOD_PLAY_STOPPED);
     EXPECT_EQ(simulator.Calls("eDevMgriPodPlay").front().result, 0U);
-    // Clearing the scripts releases the held call, which then completes as usual.
+    // Clearing the scripts releases the held call and takes back the failure that awaited it, so the
+    // call completes as usual.
     simulator.ClearScripts();
     caller.join();
     EXPECT_EQ(result, DEV_MGR_SUCCESS);
     // Only one call was made, so waiting for a second fails at once.
     EXPECT_FALSE(simulator.WaitForCall("eDevMgriPodPlay", 2, 0ms));
+}
+
+TEST_F(ScriptingTest, ADelayForNoCallsTakesAnEarlierOneBack) {
+    // If either order held the call, this test would hang for an hour.
+    EXPECT_TRUE(simulator.Delay("eDevMgriPodPlay", 1h));
+    EXPECT_TRUE(simulator.Delay("eDevMgriPodPlay", 1h, 0));
+    EXPECT_EQ(eDevMgriPodPlay(ph, dh), DEV_MGR_SUCCESS);
+}
+
+TEST_F(ScriptingTest, ADelayedCallCanFailAsWell) {
+    EXPECT_TRUE(simulator.Delay("eDevMgriPodPlay", 20ms, 1));
+    EXPECT_TRUE(simulator.Fail("eDevMgriPodPlay", DEV_MGR_IAP_APP_BUSY, 1));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(eDevMgriPodPlay(ph, dh), 94U);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 20ms);
+    EXPECT_EQ(Status(), E_DEVMGR_IPOD_PLAY_STOPPED);
+    // The one call has used up the failure too.
+    EXPECT_EQ(eDevMgriPodPlay(ph, dh), DEV_MGR_SUCCESS);
 }
 
 TEST_F(ScriptingTest, StandInsAnswerInTheModelsPlace) {
@@ -59,6 +101,17 @@
     EXPECT_EQ(eDevMgriPodPause(ph, dh), u32{DEV_MGR_UNKNOWN_FAILURE});
     simulator.Fail("eDevMgriPodPause", DEV_MGR_PROCESS_DE_REGISTRY_FAILED, 1);
     EXPECT_EQ(eDevMgriPodPause(ph, dh), 7U);
+    // The failure was for one call, so the next one reaches the stand-in again.
+    EXPECT_EQ(eDevMgriPodPause(ph, dh), u32{DEV_MGR_UNKNOWN_FAILURE});
+    // Clearing the scripts takes back a failure, but no stand-in.
+    simulator.Fail("eDevMgriPodPause", DEV_MGR_PROCESS_DE_REGISTRY_FAILED);
+    simulator.ClearScripts();
+    EXPECT_EQ(eDevMgriPodPause(ph, dh), u32{DEV_MGR_UNKNOWN_FAILURE});
+    EXPECT_EQ(Status(), E_DEVMGR_IPOD_PLAY_UNKNOWN);
+    // Empty stand-ins leave the answers to the model, in which the one for the status has started play.
+    simulator.SetStandIns({});
+    EXPECT_NE(Status(), E_DEVMGR_IPOD_PLAY_UNKNOWN);
+    EXPECT_EQ(eDevMgriPodPause(ph, dh), DEV_MGR_SUCCESS);
 }
 
 TEST_F(ScriptingTest, TheNewestCallsAreRecordedWithWhatTheyWereHanded) {
